The chart save test covers saves that do not fit on the small disk, and expects each of them to be refused. A program that turned down every chart save with the full-disk reason would still pass it. The same setup should also cover saves that do fit, for both the SVG and the PNG picture. Such a save must report no error, put a complete new picture in place of the old file and leave no temporary file behind. The full-disk cases must keep their present room sizes and checks.

The test today has one shape of outcome. After `chart->saveButton().click()` it goes straight into asserting that there is exactly one error message, that the message carries the full-disk reason, that the old file is byte for byte the same, and that the folder holds just the filler and the target. The five cases differ in file name and free room, but each of them expects a refusal.

That leaves a hole in what the test proves. If saving were broken so that it always reported a full disk and never touched the target, all five cases would still pass. An unchanged old picture is a meaningful result only if the same click, with the same chart and the same target, does replace the picture when there is room. So I want that counterpart, run through the same small disk and the same fresh copy of the program.

The obstacle is how the code is arranged. `saveOnTheSmallDisk` both performs the save and checks the refusal, and the test body mixes three things: recognising that it runs in the copy, the list of cases, and the loop that mounts the disk and starts the copy. The `--gtest_filter` argument also spells out the one test's name, so a second test cannot use that loop as it stands.

I considered keeping one test and giving each case an expected outcome. The copy would then need a second environment variable to learn which outcome to check, and the name `OnAFullDiskTheOldPictureStays` would be wrong for the fitting cases. Two tests are clearer: the copy runs the test that started it, so the test itself already says what to expect, and the target path remains the one thing passed through the environment.

For that to work, the loop becomes a free function, `saveInCopies`, which takes the cases and builds the filter from the running test's own suite and test name. This also removes a quiet trap. A test program whose filter matches nothing normally ends with status 0, so renaming the test without touching the string would make each case pass without saving anything. With the name taken from `current_test_info()`, the two cannot drift apart.

`saveInCopies` returns `void`, so the `ASSERT_TRUE` on the temporary folder and the `GTEST_SKIP` for systems that cannot mount still compile there. Both leave only the function, not the calling test, but each test returns straight after the call, so a skip remains a skip. On the copy's side I wrap the save in `ASSERT_NO_FATAL_FAILURE`. If the chart window never appears, the test stops there, as it does now, and does not go on to judge a save that was never made.

The checks split into three parts. `expectOldPictureKept` holds the present error and content checks unchanged. `expectNoTemporaryFile` holds the present folder listing, which applies equally after a successful save, because the target and the filler are again the expected files. `expectNewPicture` is new: it wants no error message, a readable target that differs from the old picture, and a file that ends the way a complete one does.

The ending matters more than it may seem. The old picture is at least 300 KiB of SVG text, and a PNG of the chart is probably much smaller. If the new bytes were written over the old ones without shortening the file, the PNG would still decode, with a tail of old `rect` lines behind it. Asking for the closing `IEND` chunk with its checksum at the very end catches that as well as a picture cut short. For SVG the mark is the `</svg>` end tag. The old picture ends in that tag too, which is why the inequality with `oldPicture()` has to stand beside it. I trim white space first so that a final newline does not decide the result.

Room is the other question. The case `chart.svg` with 512 KiB free is expected to fail, so the SVG needs more than about that much, but the code does not tell me how much more. On the present `2m` disk, with 300 KiB already taken by the old picture, a fitting case would be a guess. I make the disk `16m` and leave 8 MiB free for the fitting cases, which should be ample for both formats even while the old and new files exist side by side. The refusals do not depend on the disk's total size: `fillFilesystem` writes until the disk is full and then gives back `leaveFree` bytes, so 0, 4096, 64 KiB and 512 KiB mean the same as before. The cost is a few more megabytes of memory while each copy runs.

Take `chart.png` with 4096 bytes free. Under the present lines the save gives one error naming the lack of room and the target still equals `oldPicture()`, so the copy exits with 0. The new lines ask exactly the same and give the same result. Now take `chart.png` with 8388608 bytes free. The present checks would find no error where they demand one, so they would stop at "the save did not fail" and the copy would exit with a non-zero status. Under the new test the empty error list is what is wanted, the target has to end in the PNG closing chunk, and the copy exits with 0.

Two texts have to follow. The comment at the top describes only saves that do not fit, so it needs a clause about the ones that do. The failure message after the copy ends says the save "did not fail as it should", which would mislead for a fitting case, so it becomes neutral about the expected outcome.

I keep the two tests in step by having each run both file formats. I do not check the drawing itself, such as colours or the number of columns, because what matters here is whether the file on disk is whole. The production code needs no change: the fitting cases rest on the ordinary save path, and I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The chart's picture saved onto a small disk filled to several levels: a
 // save that does not fit fails with the full disk as its reason and leaves
-// the old picture byte for byte and no temporary file.  Each save runs in a
+// the old picture byte for byte and no temporary file, and a save that fits
+// puts a whole new picture in its place.  Each save runs in a
 // fresh copy of this program started inside a mount namespace of its own
 // that holds the small disk (a forked copy of a program that has drawn
 // cannot draw: Qt's drawing threads stay behind); the copy runs this same
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,7 +59,11 @@
         services_.saveAnswer = target;
         services_.questionAnswer = true;
         chart->saveButton().click();
+    }
 
+    // The save failed with the full disk as its reason; the old file is whole.
+    void expectOldPictureKept(const QString &target) const
+    {
         const auto errors = services_.messagesOf(FakeAppServices::Kind::Error);
         ASSERT_EQ(errors.size(), 1u) << "the save did not fail";
         EXPECT_TRUE(errors[0].text.contains(QStringLiteral("理由：空き容量不足")))
@@ -64,6 +71,24 @@
         QFile kept(target);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), oldPicture());
+    }
+
+    // The save went through and the file is a new picture from start to end.
+    void expectNewPicture(const QString &target) const
+    {
+        const auto errors = services_.messagesOf(FakeAppServices::Kind::Error);
+        EXPECT_TRUE(errors.empty()) << errors[0].text.toStdString();
+        QFile saved(target);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray picture = saved.readAll();
+        EXPECT_NE(picture, oldPicture());
+        // How a whole file ends: PNG's closing chunk or SVG's end tag.
+        const char *end = target.endsWith(QStringLiteral(".png")) ? "IEND\xae\x42\x60\x82" : "</svg>";
+        EXPECT_TRUE(picture.trimmed().endsWith(end)) << "cut short, or followed by other bytes";
+    }
+
+    static void expectNoTemporaryFile(const QString &target)
+    {
         const QFileInfo info(target);
         QStringList expected{QStringLiteral("filler"), info.fileName()};
         expected.sort();
@@ -72,28 +97,24 @@
     }
 };
 
-TEST_F(ChartSaveTest, OnAFullDiskTheOldPictureStays)
+struct SaveCase {
+    const char *file;
+    long leaveFree;
+};
+
+// Runs the calling test again for each case, in a copy of this program that
+// has the small disk with the old picture on it.
+void saveInCopies(const std::vector<SaveCase> &cases)
 {
-    const QString inCopy = QString::fromLocal8Bit(qgetenv(kTargetVariable));
-    if (!inCopy.isEmpty()) {
-        saveOnTheSmallDisk(inCopy);
-        return;
-    }
-    const struct {
-        const char *file;
-        long leaveFree;
-    } cases[] = {{"chart.svg", 0},
-                 {"chart.svg", 64 * 1024},
-                 {"chart.svg", 512 * 1024},
-                 {"chart.png", 0},
-                 {"chart.png", 4096}};
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(c.leaveFree) + " bytes free");
         QTemporaryDir disk;
         ASSERT_TRUE(disk.isValid());
         const std::string folder = QFile::encodeName(disk.path()).toStdString();
         const std::string target = folder + "/" + c.file;
-        const int status = test::onSmallFilesystem(folder, "2m", [&] {
+        const int status = kalvio::test::onSmallFilesystem(folder, "16m", [&] {
             {
                 QFile old(QString::fromStdString(target));
                 if (!old.open(QIODevice::WriteOnly) || old.write(oldPicture()) != oldPicture().size())
@@ -103,15 +124,39 @@
                 setenv(kTargetVariable, target.c_str(), 1) != 0)
                 return 121;
             char self[] = "/proc/self/exe";
-            char filter[] = "--gtest_filter=ChartSaveTest.OnAFullDiskTheOldPictureStays";
-            char *args[] = {self, filter, nullptr};
+            char *args[] = {self, filter.data(), nullptr};
             execv(self, args);
             return 122;
         });
         if (status == test::kNoSmallFilesystem)
             GTEST_SKIP() << "cannot mount a small tmpfs here (neither root nor a user namespace)";
-        EXPECT_EQ(status, 0) << "the save on the small disk did not fail as it should (its output is above)";
+        EXPECT_EQ(status, 0) << "the save on the small disk did not end as it should (its output is above)";
     }
+}
+
+TEST_F(ChartSaveTest, OnAFullDiskTheOldPictureStays)
+{
+    const QString target = QString::fromLocal8Bit(qgetenv(kTargetVariable));
+    if (target.isEmpty()) {
+        saveInCopies({{"chart.svg", 0}, {"chart.svg", 64 * 1024}, {"chart.svg", 512 * 1024},
+                      {"chart.png", 0}, {"chart.png", 4096}});
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(saveOnTheSmallDisk(target));
+    expectOldPictureKept(target);
+    expectNoTemporaryFile(target);
+}
+
+TEST_F(ChartSaveTest, WithRoomTheNewPictureReplacesTheOld)
+{
+    const QString target = QString::fromLocal8Bit(qgetenv(kTargetVariable));
+    if (target.isEmpty()) {
+        saveInCopies({{"chart.svg", 8 * 1024 * 1024}, {"chart.png", 8 * 1024 * 1024}});
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(saveOnTheSmallDisk(target));
+    expectNewPicture(target);
+    expectNoTemporaryFile(target);
 }
 
 } // namespace
